The probability of a plane's twin state is written out separately in the plain log-likelihood, in the log-likelihood with its gradient and in `twin_probability`. The 1e-300 floor is written twice, with the not-a-number rule handled alongside it in two different ways. The sum over the principal axes also stands twice, once for the tensor and once for its rate along R. If one copy changes and another does not, the optimizer follows a gradient that no longer belongs to its value. State the model once and the axis sum once, and have these evaluations share them. Results and public signatures must stay as they are.

The model gives one plane's state the probability eps + (1 - 2 eps) Phi(sign z), where z is (tau - tau_c) / w and sign is 1 for a twinned plane and -1 for an untwinned one. Today that expression is written in three places. `plane_log_probability` has it for the value alone, `add_plane` has it again for the value with the gradient, and `twin_probability` has the twinned case a third time.

The copies agree now, but nothing holds them together. `plane_log_probability` picks the argument with `twinned ? z : -z`, while `add_plane` multiplies by a `sign`. The first handles the floor and the not-a-number case in one conditional expression, and the second uses two early returns. A reader has to work through both to see that they mean the same thing.

This matters because the gradient is only useful if it belongs to the value it comes with. Suppose someone changes the floor or the misclassified term in `plane_log_probability` and forgets `add_plane`. Both functions still compile and still return plausible numbers, but the gradient then describes a different function from the one the plain overload evaluates. `twin_probability` is exposed to the same drift, and the model bootstrap draws its twin states from it, so its samples would come from a model other than the one being fitted.

The tensor has the same awkwardness on a smaller scale. `geographic_tensor` sums s_k a_k a_k^T over the three axes in six lines, and `tensor_rates` repeats those six lines with the derivatives of s_k in place of s_k. The tensor is linear in its principal values, so its rate along R is exactly the same sum with other weights. One function that takes the weights serves both, and the principal values can stand directly above their rates, where a mismatch is easy to notice.

For the probability I want a small structure that holds what both kinds of evaluation need: z, the sign, the normal distribution with its density, and the probability before any floor. `state_at` fills it from tau, the twin state and the parameters. `twin_probability` returns the raw probability from it, the plain evaluation passes it to `log_probability`, and `add_plane` uses the same fields for the derivatives.

I considered having the plain evaluation call `add_plane` with a throwaway gradient, since that would also leave a single copy. It would compute the tensor rates and four extra dot products per plane only to discard them, and the plain log-likelihood is probably called often by any search that does not use derivatives. The structure avoids that. `normal_at` already returns the density together with the distribution, so carrying the density along costs nothing new.

The floor belongs in `log_probability` and not in `state_at`. `twin_probability` applies no floor today and must keep returning what the model says, and `add_plane` has to know whether the floor was reached. Keeping the raw probability in the structure satisfies both.

The not-a-number rule can be written more simply without changing it. The present condition keeps `prob` if it is above `kFloor` or is not a number, and otherwise uses `kFloor`. That is the same as using `kFloor` exactly when the probability is less than or equal to it, because any ordered comparison with a value that is not a number is false. `elementary::log` is documented to return not a number for such an argument, so the value still comes out as not a number. In `add_plane`, the single test `!(s.probability > kFloor)` covers both present early returns: the function returns the value and leaves the gradient alone.

A plane near the threshold makes a useful check by hand. Take tau = 0.30, a threshold of 0.25, a spread of 0.02 and a misclassified rate of 0.01, with the plane untwinned. Then z is 2.5 and Phi(-2.5) is about 0.00621, so the probability is 0.01 + 0.98 × 0.00621, about 0.0161, and its logarithm is about -4.13. The present lines reach this through `-z` in one function and through `sign * z` in the other. The new lines reach it once, in `state_at`, with the same operations in the same order.

The floored case needs checking too. With a misclassified rate of 0, a spread of 0.005, a threshold of 0.25 and an untwinned plane at tau = 0.45, z is about 40 and Phi(-40) underflows to zero. Both present functions return log(1e-300), about -690.8, and `add_plane` adds nothing to the gradient. The new lines give the same value and the same untouched gradient.

For the tensor, R = 0.5 with the identity axes gives principal values of -0.5, 0 and 0.5, so the six entries are -0.5, 0, 0.5 and three zeros. The rate along R has diagonal entries 1/3, -2/3 and 1/3. Both results come out of the same loop after the change, with the products taken in the same order, `s[k] * a[0] * a[0]` and so on. The order matters because the project wants identical bits across its builds, so I do not regroup any factors. The mixture likelihood also takes its tensors and rates from these two functions, and their signatures stay as they are.

The two plain evaluations, the total and the split by grain, also share a loop body: build the tensor once, form each plane's log-probability, add it somewhere. Only the destination differs. I make that loop a small template that takes the planes in index order and hands each index and value to a callable, so the total still accumulates in the same sequence and no allocation is introduced. It works through the public `products`, `twinned` and `size` accessors, so it needs no new member and no header change.

The gradient arithmetic itself stays in `add_plane`. It would be possible to gather the weighted products first and combine them with the tensor rates after the loop, which takes fewer multiplications, but that changes the rounding of every gradient. It would be a separate decision, and it does not help with the duplication.

Existing tests should pass without any change to their tolerances. If I were to add a check, it would compare the two `log_likelihood` overloads for exact equality on one sample, once with ordinary parameters, once with a spread small enough to reach the floor, and once with a threshold that is not a number, where both must return not a number. A second check would compare the logarithm of `twin_probability` with the log-likelihood of a single twinned plane above the floor.

@@ -11,9 +11,18 @@
 
 namespace tavrin::core {
 
-Tensor6 geographic_tensor(const LikelihoodParameters& p) {
-  const double R = p.ratio;
-  const double s[3] = {(R - 2.0) / 3.0, (1.0 - 2.0 * R) / 3.0, (R + 1.0) / 3.0};
+namespace {
+
+// The principal values along sigma 1, 2, 3 at the ratio R, and their rates along R.
+std::array<double, 3> principal_values(double R) {
+  return {(R - 2.0) / 3.0, (1.0 - 2.0 * R) / 3.0, (R + 1.0) / 3.0};
+}
+
+constexpr std::array<double, 3> kPrincipalRates = {1.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0};
+
+// sum_k s_k a_k a_k^T over p's axes, in the six-entry form. It is linear in s: the
+// principal values give the tensor, their rates along R give the tensor's rate.
+Tensor6 sum_over_axes(const LikelihoodParameters& p, const std::array<double, 3>& s) {
   Tensor6 t{};
   for (int k = 0; k < 3; ++k) {
     const double* a = &p.axes[3 * k];
@@ -25,6 +34,12 @@
     t[5] += s[k] * a[1] * a[2];
   }
   return t;
+}
+
+}  // namespace
+
+Tensor6 geographic_tensor(const LikelihoodParameters& p) {
+  return sum_over_axes(p, principal_values(p.ratio));
 }
 
 // dS/dw_m = W_m S - S W_m for the turn about geographic axis m (W_m v = e_m x v), and
@@ -47,17 +62,7 @@
       }
     out[m] = {D[0][0], D[1][1], D[2][2], D[0][1], D[0][2], D[1][2]};
   }
-  const double ds[3] = {1.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0};
-  Tensor6& r = out[3];
-  for (int k = 0; k < 3; ++k) {
-    const double* a = &p.axes[3 * k];
-    r[0] += ds[k] * a[0] * a[0];
-    r[1] += ds[k] * a[1] * a[1];
-    r[2] += ds[k] * a[2] * a[2];
-    r[3] += ds[k] * a[0] * a[1];
-    r[4] += ds[k] * a[0] * a[2];
-    r[5] += ds[k] * a[1] * a[2];
-  }
+  out[3] = sum_over_axes(p, kPrincipalRates);
   out[4] = t;
   return out;
 }
@@ -89,14 +94,37 @@
   return {v < 0.0 ? tail : 1.0 - tail, density};
 }
 
-// log P(state) for one plane.
-double plane_log_probability(double tau, bool twinned, const LikelihoodParameters& p) {
+// The model of one plane's twin state, with the parts its derivatives are made of. The
+// value, the gradient and twin_probability all take the model from here.
+struct StateAt {
+  double z;            // (tau - tau_c) / w
+  double sign;         // 1 for a twinned plane, -1 for an untwinned one
+  NormalAt normal;     // Phi(sign z) and the density there
+  double probability;  // P(state) as the model gives it, before any floor
+};
+
+StateAt state_at(double tau, bool twinned, const LikelihoodParameters& p) {
   const double z = (tau - p.threshold) / p.spread;
   const double eps = p.misclassified;
   // Phi(z) for a twinned plane, 1 - Phi(z) = Phi(-z) for an untwinned one.
-  const double step = normal_at(twinned ? z : -z).cdf;
-  const double prob = eps + (1.0 - 2.0 * eps) * step;
-  return elementary::log(prob > kFloor || std::isnan(prob) ? prob : kFloor);  // not a number stays one
+  const double sign = twinned ? 1.0 : -1.0;
+  const NormalAt normal = normal_at(sign * z);
+  return {z, sign, normal, eps + (1.0 - 2.0 * eps) * normal.cdf};
+}
+
+// log P(state), the probability kept from falling below the floor. One that is not a
+// number compares false and stays one.
+double log_probability(const StateAt& s) {
+  return elementary::log(s.probability <= kFloor ? kFloor : s.probability);
+}
+
+// Calls add(i, log P(state of plane i)) for the planes in their order.
+template <typename Add>
+void each_log_probability(const TwinLikelihood& planes, const LikelihoodParameters& p, Add add) {
+  const Tensor6 t = geographic_tensor(p);
+  for (int i = 0; i < planes.size(); ++i) {
+    add(i, log_probability(state_at(dot6(t, planes.products(i)), planes.twinned(i), p)));
+  }
 }
 
 }  // namespace
@@ -141,8 +169,7 @@
 }
 
 double twin_probability(double tau, const LikelihoodParameters& p) {
-  const double z = (tau - p.threshold) / p.spread;
-  return p.misclassified + (1.0 - 2.0 * p.misclassified) * normal_at(z).cdf;
+  return state_at(tau, true, p).probability;
 }
 
 TwinLikelihood::TwinLikelihood(const TwinDataSet& data) {
@@ -169,34 +196,27 @@
 }
 
 double TwinLikelihood::log_likelihood(const LikelihoodParameters& p) const {
-  const Tensor6 t = geographic_tensor(p);
   double sum = 0.0;
-  for (std::size_t i = 0; i < products_.size(); ++i) {
-    sum += plane_log_probability(dot6(t, products_[i]), twinned_[i] != 0, p);
-  }
+  each_log_probability(*this, p, [&sum](int, double value) { sum += value; });
   return sum;
 }
 
 double TwinLikelihood::add_plane(const LikelihoodParameters& p, const std::array<Tensor6, 5>& rates, int i,
                                  LikelihoodGradient& gradient) const {
   const std::array<double, 6>& q = products_[i];
-  const double tau = dot6(rates[4], q);
-  const double z = (tau - p.threshold) / p.spread;
+  const StateAt s = state_at(dot6(rates[4], q), twinned_[i] != 0, p);
+  const double value = log_probability(s);
+  // On the floor the value is constant; there, and where it is not a number, the plane
+  // adds nothing to the gradient.
+  if (!(s.probability > kFloor)) return value;
   const double eps = p.misclassified;
-  const double sign = twinned_[i] != 0 ? 1.0 : -1.0;
-  const NormalAt normal = normal_at(sign * z);
-  const double step = normal.cdf;  // Phi(sign z)
-  const double prob = eps + (1.0 - 2.0 * eps) * step;
-  if (std::isnan(prob)) return prob;
-  if (!(prob > kFloor)) return elementary::log(kFloor);
   // d log P / dz, then through z = (tau - tau_c) / w.
-  const double density = normal.density;
-  const double dz = (1.0 - 2.0 * eps) * sign * density / prob;
+  const double dz = (1.0 - 2.0 * eps) * s.sign * s.normal.density / s.probability;
   for (int m = 0; m < 4; ++m) gradient[m] += dz * dot6(rates[m], q) / p.spread;
   gradient[kThreshold] -= dz / p.spread;
-  gradient[kLogSpread] -= dz * z;
-  gradient[kLogit] += (1.0 - 2.0 * step) * eps * (1.0 - 2.0 * eps) / prob;
-  return elementary::log(prob);
+  gradient[kLogSpread] -= dz * s.z;
+  gradient[kLogit] += (1.0 - 2.0 * s.normal.cdf) * eps * (1.0 - 2.0 * eps) / s.probability;
+  return value;
 }
 
 double TwinLikelihood::log_likelihood(const LikelihoodParameters& p, LikelihoodGradient& gradient) const {
@@ -214,11 +234,8 @@
 }
 
 void TwinLikelihood::grain_log_likelihoods(const LikelihoodParameters& p, std::span<double> per_grain) const {
-  const Tensor6 t = geographic_tensor(p);
   for (int g = 0; g < grain_count_; ++g) per_grain[g] = 0.0;
-  for (std::size_t i = 0; i < products_.size(); ++i) {
-    per_grain[grain_index_[i]] += plane_log_probability(dot6(t, products_[i]), twinned_[i] != 0, p);
-  }
+  each_log_probability(*this, p, [&](int i, double value) { per_grain[grain_index_[i]] += value; });
 }
 
 }  // namespace tavrin::core
